The rectangle zoom has no limits. A drag that ends beyond the plot area zooms to values the chart was not showing. Repeated drags can also narrow an axis past the point where the wheel zoom already refuses.

A rectangle zoom should take only the part of each axis that the plot shows. An axis whose new window would be too narrow or not finite should keep its ends and automatic flags while the others still zoom. If no axis can zoom, nothing should change, including what undo returns to. The wheel zoom must behave as before.

Today `zoomTo` calls `remember()` first and then passes whatever `pixelToCoord` returns for the rectangle's four sides straight to `setMinMax` on the three axis models. Nothing between the conversion and the model looks at the values. The wheel zoom is more careful: `wheelZoomAt` requires finite ends and a width above `kNarrowest` times the larger of 1.0 and the absolute position, and it records the state for undo only after that check passes.

Two problems follow from this. The first is that `pixelToCoord` extrapolates linearly on a linear axis, so a pixel past the edge of the axis rect gives a value past the end of the shown range. The gesture code builds the rectangle as `QRect(from, to)` from the two drag points, and a mouse can be released over the axis labels or outside the widget. Whether those points are limited earlier still has to be checked, but limiting them here as well does no harm.

The second problem is the missing lower bound. The comment on `kNarrowest` says that narrower windows lose the detail of the float sample times, and that holds however the window was reached. A user who is refused by the wheel can still draw one more rectangle and land in such a window. Because `remember()` runs first, even a zoom to a useless window becomes the first record when none is stored yet.

For the outer limit I clamp in values, not in pixels. Each `QCPAxis` knows the range it currently shows, and `std::clamp` against `range().lower` and `range().upper` gives exactly the end of the axis when the drag goes past it. Clamping pixels to the axis rect is the obvious alternative, but `QRect::right()` is one less than left plus width, so a drag past the right edge would lose the last pixel's worth of time. It would also need special treatment for an empty rect. Clamping against the range uses the same axis that does the conversion, so the two always agree.

As an example, let the bottom axis show 0 to 100 in an area that starts at pixel 50 and is 200 pixels wide. A rectangle from pixel 150 to pixel 270 gives 50 and 110 today, and the model is set to 50..110. With the clamp the second value becomes 100, so the model gets 50..100. A rectangle that lies inside the area gives the same values as before, because the clamp does not touch them.

For the lower limit I move the wheel's condition into a helper, `wideEnough`, which both zooms use. It takes the two ends and the position that scales the limit. The wheel keeps passing `t`, so its condition is the same one with the negation moved outside, and a NaN still leads to a refusal. A rectangle has no single anchor, so it passes whichever end lies farther from zero, which is where the float resolution is coarsest.

Now take a bottom axis that shows 1000 to 1000.00001 over the same 200 pixels. A drag 16 pixels wide covers about 8e-7, while the limit at that position is about 1e-6. Today the model accepts this window. With the shared check the bottom axis gets no new range and stays where it is.

I considered refusing the whole rectangle as soon as one axis fails, which would be closest to the wheel zoom. But the wheel changes one axis and the rectangle changes three. If one vertical axis has already reached its limit, the user can still sensibly zoom in time, and one blocked axis should not stop the others. So each axis is decided separately. An axis that fails is not passed to `setMinMax` at all, and its automatic flags therefore stay as they are. An end that is automatic keeps following the data at the next drawing.

That choice makes the order in `zoomTo` important. The three candidate ranges are computed first. If none of them exists, the function returns before `remember()`, so a failed drag neither creates an undo record nor replaces one. A rectangle lying wholly beyond one edge is covered by this too: both of its sides clamp to the same end, the width is 0, and that axis is skipped. If at least one axis can zoom, `remember()` still stores all three, since a later zoom may change an axis that this one left alone.

The function returns `void` and I leave it that way, because its declaration lives in the header and the caller ignores any outcome. `zoomed()` already tells whether there is something to undo. Corners in the opposite order keep working as well: `QCPRange` sorts its two ends on construction, as `setMinMax` does for its arguments today.

A few comments have to follow. The description at the top of the file says that the plot is used only for converting pixels, but its shown ranges are now read too. The comment on `kNarrowest` speaks of sample times, while the limit now also covers the vertical axes. `std::max` is already used and `std::clamp` joins it, so `<algorithm>` should be included directly.

Tests should pin down the clamp with a rectangle that passes each edge, expecting exactly the shown end on every axis. They should also zoom with one axis already near its limit, checking that this axis keeps its ends and flags while the other two change and that undo restores all three. A rectangle that no axis can use should leave the models untouched and `zoomed()` false. Finally, a wheel case just above the limit and one just below it would guard the shared condition.

@@ -1,12 +1,15 @@
 /*
  * Turns wheel events into notch counts and applies rectangle zoom, wheel zoom, panning and undo to
- * the three axis models, using the plot only to convert pixels to values. The first zoom of either
+ * the three axis models, using the plot only to convert pixels to values and to read the ranges it
+ * shows. A rectangle zoom stays inside those ranges and leaves an axis alone whose window would
+ * become too narrow; when that holds for all three, nothing happens. The first zoom of either
  * kind stores the ranges and automatic flags of all three axes through remember(). Later zooms
  * keep that first record, so undo returns to the state before the first zoom and then clears it.
  * Panning changes the bottom range without recording anything.
  */
 #include "chart/chartzoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QWheelEvent>
@@ -17,8 +20,33 @@
 namespace veltrano {
 
 namespace {
-// Narrower windows than this share of their position lose the float sample times' detail.
+// Narrower windows than this share of their position lose the float sample times' detail. The
+// vertical axes take the same limit.
 constexpr double kNarrowest = 1e-9;
+
+// Whether lo..hi is finite and wider than the limit at the position `at`; false for NaN.
+bool wideEnough(double lo, double hi, double at) {
+    return std::isfinite(lo) && std::isfinite(hi) &&
+           hi - lo > kNarrowest * std::max(1.0, std::abs(at));
+}
+
+// The values between the pixels a and b of an axis, as far as the plot shows them; nothing when
+// that part is too narrow to zoom to.
+std::optional<QCPRange> rangeBetween(const QCPAxis& axis, int a, int b) {
+    const QCPRange shown = axis.range();
+    // Example: with 0..100 shown, pixels at 50 and 110 give 50..100, while pixels at 110 and 130
+    // both end up at 100 and give nothing.
+    auto valueAt = [&](int px) {
+        return std::clamp(axis.pixelToCoord(px), shown.lower, shown.upper);
+    };
+    const QCPRange range(valueAt(a), valueAt(b));
+    // The end farther from zero has the coarser float steps, so it sets the limit.
+    const double farther = std::max(std::abs(range.lower), std::abs(range.upper));
+    if (!wideEnough(range.lower, range.upper, farther)) {
+        return std::nullopt;
+    }
+    return range;
+}
 } // namespace
 
 WheelTurn wheelTurn(const QWheelEvent& event) {
@@ -48,7 +76,8 @@
 }
 
 void ChartZoom::remember() {
-    // Only the state before the first zoom is kept, until undo clears it.
+    // Only the state before the first zoom is kept, until undo clears it. It covers all three axes
+    // even when this zoom leaves some of them alone, since a later one may change them.
     if (saved_) {
         return;
     }
@@ -59,12 +88,26 @@
 }
 
 void ChartZoom::zoomTo(const QRect& r) {
-    remember();
-    bottom_.setMinMax(plot_->xAxis->pixelToCoord(r.left()), plot_->xAxis->pixelToCoord(r.right()));
+    const std::optional<QCPRange> newBottom = rangeBetween(*plot_->xAxis, r.left(), r.right());
     // Pixel y grows downward, so the rectangle's bottom gives each vertical axis its minimum and
     // its top gives the maximum.
-    left_.setMinMax(plot_->yAxis->pixelToCoord(r.bottom()), plot_->yAxis->pixelToCoord(r.top()));
-    right_.setMinMax(plot_->yAxis2->pixelToCoord(r.bottom()), plot_->yAxis2->pixelToCoord(r.top()));
+    const std::optional<QCPRange> newLeft = rangeBetween(*plot_->yAxis, r.bottom(), r.top());
+    const std::optional<QCPRange> newRight = rangeBetween(*plot_->yAxis2, r.bottom(), r.top());
+    // Returns before remember(), so a zoom that no axis can take leaves undo as it was.
+    if (!newBottom && !newLeft && !newRight) {
+        return;
+    }
+    remember();
+    // An axis without a new range keeps its ends and its automatic flags.
+    if (newBottom) {
+        bottom_.setMinMax(newBottom->lower, newBottom->upper);
+    }
+    if (newLeft) {
+        left_.setMinMax(newLeft->lower, newLeft->upper);
+    }
+    if (newRight) {
+        right_.setMinMax(newRight->lower, newRight->upper);
+    }
 }
 
 double ChartZoom::timeAt(double px) const {
@@ -85,8 +128,7 @@
     const double share = std::pow(kWheelShare, notches);
     const double lo = t - (t - bottom_.minimum()) * share;
     const double hi = t + (bottom_.maximum() - t) * share;
-    if (!std::isfinite(lo) || !std::isfinite(hi) ||
-        !(hi - lo > kNarrowest * std::max(1.0, std::abs(t)))) {
+    if (!wideEnough(lo, hi, t)) {
         return false;
     }
     // Recorded only after the checks pass, so a refused zoom leaves undo as it was.
